The search window shows the port being tried and a blinking question mark, but nothing tells the user how long the search has been running. Someone deciding whether to wait or to close the window has to guess.

Show the elapsed time in minutes and seconds at the lower left, level with the port label, and bring it up to date with each blink. It should follow real time even when a blink comes late. Each new search starts again from 0:00, while a window that the window system merely brings back mid-search keeps its time. Blinking, closing and aborting stay as they are.

The window gives two signs of life today. Label1 holds the port being tried, and Timer1Timer flips Label2 once per kBlinkMs, which is 1000. Neither says how long the search has lasted. The question mark looks the same after three seconds as after a minute, because Timer1Timer only calls setVisible with the opposite of the present state. Closing the window is how the user gives up on a search, so the time spent so far is exactly what that decision needs.

The time belongs in this window, and it needs no entry in the text table. A value such as "1:23" reads the same in Polish and in English, so the caption stays the only text here that I know to depend on InterfaceLanguage. I therefore leave out a word such as "elapsed", which would need a pair of translations in another file.

The simplest source would be a counter raised in Timer1Timer, but I don't trust it. The search talks to serial ports through blocking calls, so timeouts are probably delivered only when the search lets events through, and a late timeout is not made up for afterwards. A counter would then fall behind real time. Timer1Timer is also public, and a link test calls it directly, which would advance a counter without any time passing. A QElapsedTimer read at each tick has neither weakness: a late tick shows a late but correct value.

The class has no member for such a clock, and this change stays inside the source file. I therefore put the clock into a small QLabel subclass in the anonymous namespace, so that the label owns both the text and the time it is computed from. The dialog owns the label as a child, and a helper finds it again by object name. The subclass has no Q_OBJECT macro, so the helper looks it up as a QLabel and then uses static_cast. That cast is safe because the constructor always creates exactly this type under that name.

The object name needs some care. The dialog is normally a child of the main window, and ApplyControlTexts sets texts on children it finds by objectName. A generic name such as Label3 would match a control of the main window, so I choose SearchElapsed, which says which window it belongs to and does not clash with any control name I know of.

Rounding matters more than it first seems. A QTimer with the default coarse type may fire up to about five percent early, so the first tick can arrive at 950 ms. Plain division by 1000 gives 0 there, so the label would stay at "0:00" for that tick and might jump by two at the next. Adding 500 before dividing gives 1450 / 1000, which is 1, and the label shows "0:01". The cost is that the display can run up to half a second ahead when a tick falls at an odd moment, which does not matter for this purpose.

Take a search that has run for 83 000 ms. Under the present lines the tick flips Label2 and nothing else changes, so the window looks as it did after one second or after three. Under the new lines the same tick flips Label2 and then sets the label to "1:23", since 83 500 / 1000 is 83, which is one minute and 23 seconds. At 59 600 ms the sum is 60 100, the result is 60 seconds, and the label shows "1:00" rather than "0:60". Minutes are not folded into hours, so a full hour reads "60:00".

The start of the clock belongs in showEvent and not in FormShow. Qt also sends show events when the window system brings a window back, for example after a minimise, and showEvent calls FormShow for those as well. Restarting there would throw away the time of a search still in progress. The event itself tells the two cases apart: spontaneous() is true when the window system caused the show and false when the program did. So I restart only for a show that is not spontaneous, which is how a new search opens the window.

I considered deciding by whether Timer1 is still active, since FormCloseQuery stops it. That would work only as long as the window is always closed and never simply hidden. With a plain hide the timer would keep running, and the next search would carry on with the old time. Using the event avoids that dependency. Restart also writes "0:00" at once, so the last time of an earlier search does not stay on screen until the first tick.

On close, FormCloseQuery stops Timer1, and I stop the clock in the same place by invalidating it. The label then ignores a direct call to Timer1Timer on a closed window and keeps its last text. The same check covers a tick before the first show, when the QElapsedTimer has never been started and its elapsed() value means nothing. SearchAborted is still set to true on every close, after both have stopped.

For the position I use (28, 156). The y value is the one Label1 has, and Label1 starts at x 174, so there are 146 pixels for the time, which should be ample even for "60:00". The label calls adjustSize after each text change, because without a layout a QLabel keeps its old size and a longer text could be cut off. The label inherits the dialog's palette, so it should match the port label without any styling of its own.

What callers rely on does not move. Timer1Timer still flips Label2 first and exactly once per call, so code that calls it and then looks at the mark gets what it gets now. FormShow still runs on every show, after the base class and after the clock has been dealt with. The visible differences are the extra label and its changing text.

A test should find the label by its object name and check "0:00" straight after show(). It should also check that calling Timer1Timer several times in quick succession leaves "0:00", which pins down that real time is shown and not a tick count. A second case can wait a little over a second, call Timer1Timer and expect "0:01", then close and show the window and expect "0:00" again. A third can send a spontaneous show event, if the test setup can produce one, and check that the time is kept.

@@ -1,14 +1,18 @@
 /*
  * Builds the search window at a fixed size and place on a yellow background: a picture, a large
- * question mark over it, a port label and a close button. Each show puts the caption in the
- * interface language and starts the one-second timer that toggles the question mark. Every close,
- * whether by the button, the close box or Escape, goes through closeEvent. It stops the timer and
- * sets the main window's SearchAborted flag, then lets the window hide.
+ * question mark over it, the time the search has taken, a port label and a close button. Each show
+ * puts the caption in the interface language and starts the one-second timer that toggles the
+ * question mark and brings the search time up to date. The time starts again from 0:00 whenever
+ * the program shows the window. Every close, whether by the button, the close box or Escape, goes
+ * through closeEvent. It stops the timer and the search time and sets the main window's
+ * SearchAborted flag, then lets the window hide.
  */
 #include "desktop/dialogs/Wyszukaj.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 
@@ -22,6 +26,52 @@
 constexpr QSize kClientSize(378, 185);
 constexpr QPoint kPlace(344, 269);
 constexpr int kBlinkMs = 1000;
+// The search time: under the picture's left edge, level with the port label.
+constexpr QPoint kElapsedPlace(28, 156);
+
+// Unlike any control of the main window, whose children are found by name too.
+QString ElapsedName() {
+    return QStringLiteral("SearchElapsed");
+}
+
+// Minutes and seconds ("1:05"), the same in both languages. Rounded to the nearest second,
+// because a tick of the timer may come a little early.
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = (ms + 500) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time since Restart. It reads a clock instead of counting ticks, so ticks that come
+// late while a port is being tried do not make it fall behind.
+class ElapsedLabel : public QLabel {
+  public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) { ShowTime(0); }
+
+    void Restart() {
+        clock_.start();
+        ShowTime(0);
+    }
+    // Does nothing before the first Restart and after Stop.
+    void Refresh() {
+        if (clock_.isValid()) {
+            ShowTime(clock_.elapsed());
+        }
+    }
+    void Stop() { clock_.invalidate(); }
+
+  private:
+    void ShowTime(qint64 ms) {
+        setText(ElapsedText(ms));
+        adjustSize();
+    }
+
+    QElapsedTimer clock_;
+};
+
+// The search time of `window`; the constructor always creates it.
+ElapsedLabel& ElapsedOf(const QWidget& window) {
+    return *static_cast<ElapsedLabel*>(window.findChild<QLabel*>(ElapsedName()));
+}
 
 }  // namespace
 
@@ -64,6 +114,10 @@
     Label1->move(174, 156);
     Label1->adjustSize();
 
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(ElapsedName());
+    elapsed->move(kElapsedPlace);
+
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setGeometry(337, 152, 25, 25);
@@ -89,6 +143,7 @@
 void TWyszukaj::Timer1Timer() {
     // Each tick flips the mark: once hidden it is shown on the next second, and the reverse.
     Label2->setVisible(Label2->isHidden());
+    ElapsedOf(*this).Refresh();
 }
 
 void TWyszukaj::SpeedButton1Click() {
@@ -97,6 +152,7 @@
 
 void TWyszukaj::FormCloseQuery() {
     Timer1->stop();
+    ElapsedOf(*this).Stop();
     // Set on every close, also when the search has already ended.
     form_.SearchAborted = true;
 }
@@ -109,6 +165,11 @@
 
 void TWyszukaj::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show is the window system bringing the window back during a search; the time
+    // goes on then. Any other show is a new search.
+    if (!event->spontaneous()) {
+        ElapsedOf(*this).Restart();
+    }
     // Runs after the base class has handled the show, so the caption and the timer are set each
     // time the window appears.
     FormShow();
